On file systems without POSIX-semantics renames, replacing a file that another handle holds open can cost the user the old file's name. The staged file is closed between attempts, so another program can grab it after the target has been moved aside. If the old file then cannot take its name back, nobody is told. Keep other programs from blocking the staged file partway through. When the new file cannot take the name or its flush fails there, both files should return to their own names. If that is refused, the caller should get the reason for that refusal.

The caller contract is that a failed replace leaves the target unchanged and the staged file where it was. `RenameOnce` tries up to three ways to honour that: a POSIX-semantics rename through a handle, then `MoveFileExW` with replacement, then `ReplaceHeldFile`, which moves the old file to an aside name and moves the new one into the freed name. The third way is the only one with a moment when no file exists under the target's name, so it deserves the most careful failure handling. At present it has the least.

The first weakness is the lifetime of the handle on `from`. `RenameOnce` opens `from` with `DELETE` access inside an inner scope, and that scope ends before `MoveFileExW` runs. From then on nothing of ours holds the staged file. A scanner or preview that opens it without delete sharing can make the next move fail, and closing a freshly written file is probably just what attracts a scanner.

If that happens before the target has moved, no harm is done: the sharing violation comes back and the attempt is repeated. If it happens after the aside rename, the target has already lost its name, and the second `MoveFileExW` is refused because of a file we could have kept hold of.

The second weakness is the recovery. When that second move fails, the code calls `RenameHandle` to give the old file its name back and drops the result. If this rename is refused, the target's name is empty or belongs to someone else, the old content sits under a random aside name, and the caller sees only the error from the earlier move. Nothing in that error says that the promise about an unchanged target is broken.

Take a target `a.tif` with the staged file `a.tif.new`, on a volume that answers the POSIX request with `ERROR_INVALID_PARAMETER`, while a claim holds `a.tif` open with delete sharing. Today the inner handle closes, the replacing `MoveFileExW` returns `ERROR_ACCESS_DENIED`, and `a.tif` moves aside. If a scanner now opens `a.tif.new` without sharing deletion, the second move returns `ERROR_SHARING_VIOLATION`, and `a.tif` has been missing for a moment without any gain. Since `Rename` waits out that kind of error, the whole sequence may run again.

With the new lines, `a.tif.new` stays open with `DELETE` access from the first attempt to the last. Windows checks sharing in both directions, so a new opener that does not share deletion is refused while our handle exists. A scanner that was there first makes the initial open fail, before `a.tif` has been touched. In both orders the hold is met at a harmless point.

Holding the handle means the path-based moves have to go. `MoveFileExW` opens the source itself, and I do not want to depend on the sharing mode it uses while our own handle has `DELETE` access. `RenameHandle` already does plain renames, since the aside step uses it with `FileRenameInfo`. Passing `TRUE` there asks for replacement, and `FALSE` refuses an existing name, which matches the two `MoveFileExW` calls. This also gives all three ways the same handle, which `ReplaceHeldFile` receives as `staged`.

`MOVEFILE_WRITE_THROUGH` disappears along with those calls, so durability has to come from somewhere else. The POSIX branch already uses `FlushFileBuffers` on the renamed handle, and the comment on `ReplaceSteps::Rename` explains that on NTFS this commits the rename. The plain rename and the aside route now end with the same flush. The handle has `GENERIC_WRITE`, which `FlushFileBuffers` needs. I reword that comment so it says that every way of renaming ends like this.

A flush inside `ReplaceHeldFile` adds a new kind of failure: the new file already has the name, but the disk has not accepted the change. At that point the old file still exists and is still open, so the step can be undone. The order matters, because the old file can take its name only after `staged` has left it. So `staged` goes back to `from` first, and then the old file goes back to `to`. If `staged` cannot leave, I do not try the second move; the old file stays under the aside name and the refusal is returned.

Undoing both steps is the job of a small `PutBack` helper. It renames without replacement, because another program may have created a file under that name in the meantime and we have no right to overwrite it. It goes through `Patiently` with `win32::HeldByAnother`, since a brief hold is a poor reason to leave a target without its name. The added wait stays bounded: it uses the same default patience as the outer loop, and because it starts later, the outer deadline has passed by the time it gives up on a hold.

Which error to return when both the rename and the recovery fail is a real choice. I return the recovery's error. Suppose the new file is refused with `ERROR_SHARING_VIOLATION` and the old one then finds its name taken, `ERROR_ALREADY_EXISTS`. Today the caller gets the sharing violation, which `Rename` treats as worth another try, although the target is no longer the file we started with. With the new lines `ERROR_ALREADY_EXISTS` comes back, which is probably not counted as a hold, so the loop ends and the message describes the actual state. If the recovery works, the original error is returned as before.

Control flow in `RenameOnce` becomes a single `failure` value that each way may replace. That means `RefusedByAHolder` is now also asked after a successful rename, with the value 0. As written it reads the file's attributes before looking at the code, which would be a wasted system call on every replace. Comparing with `ERROR_ACCESS_DENIED` first avoids it, and the answer is the same for any input.

The plain routes still cannot undo everything. When a direct replacing rename succeeds and its flush fails, the error comes back with the new file already in place, as the POSIX branch does today, because the old file no longer has a name we could restore. Keeping a copy aside for every replace would open the gap without a target on systems that do not need it, so I leave those routes alone. The aside name keeps its form too, since a crash between the two renames may leave the only old copy there and clean-up must continue to spare it.

Tests should cover replacing a target held open with delete sharing, and then check the new content, the absence of the staged name, and that no aside file is left once the holder closes. A second case holds the target without delete sharing for longer than the patience and expects a sharing violation with both files unchanged. The undo after a failed flush is hard to provoke without a volume that fails on demand, so that branch needs careful reading; the aside route itself needs a volume without POSIX renames, such as a FAT one, to be exercised at all.

@@ -48,6 +48,30 @@
   return ::SetFileInformationByHandle(file, kind, info, static_cast<DWORD>(buffer.size())) ? 0 : ::GetLastError();
 }
 
+// Moves the open file old, named path, to a new name in its folder, so that path is
+// free: the Win32 error, or 0.
+DWORD MoveAside(HANDLE old, const std::string& path) {
+  std::random_device random;
+  DWORD failure = ERROR_ALREADY_EXISTS;
+  for (int attempt = 0; attempt < 100 && (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS); ++attempt) {
+    const std::string aside = FolderOf(path) + ".kelvory-old-" + std::to_string(random());
+    failure = RenameHandle(old, aside, FileRenameInfo, FALSE);
+  }
+  return failure;
+}
+
+// Gives the open file the name path back, which it had before. Another program's brief
+// hold is waited out; a file that has taken the name meanwhile is left alone, and is
+// the error.
+std::error_code PutBack(HANDLE file, const std::string& path) {
+  return Patiently(
+      [&] {
+        const DWORD failure = RenameHandle(file, path, FileRenameInfo, FALSE);
+        return failure == 0 ? std::error_code() : win32::ErrorFrom(failure);
+      },
+      win32::HeldByAnother);
+}
+
 // Errors by which a system or a file system says it has no POSIX-semantics rename.
 bool Unsupported(DWORD code) {
   return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ||
@@ -57,8 +81,9 @@
 // A rename onto path refused this way met a handle that holds the file, not a rule:
 // nothing else forbids replacing a writable file.
 bool RefusedByAHolder(DWORD refusal, const std::string& path) {
+  if (refusal != ERROR_ACCESS_DENIED) return false;
   const DWORD attributes = ::GetFileAttributesW(win32::WidePath(path).c_str());
-  return refusal == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+  return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
@@ -76,51 +101,51 @@
 
 // Replaces to, which another handle holds open with delete sharing (the claim that
 // keeps other Kelvory processes away), where renames have no POSIX semantics: to is
-// moved aside under a new name in its folder, from takes its name, and the old file
-// goes once its last holder lets go of it. A reader that shares no deleting keeps it
-// in place. Should the program die between the two renames, the old file is kept
-// under the aside name ".kelvory-old-…", which no orphan clean-up removes.
-std::error_code ReplaceHeldFile(const std::string& from, const std::string& to) {
+// moved aside under a new name in its folder, staged (the file from, held open) takes
+// its name, and the old file goes once its last holder lets go of it. A reader that
+// shares no deleting keeps it in place.
+// When staged cannot take the name, or its flush fails, both files go back to their
+// own names. Where that is refused, the refusal is the error, and the old file is kept
+// under the aside name ".kelvory-old-…", which no orphan clean-up removes. It is kept
+// there too should the program die between the two renames.
+std::error_code ReplaceHeldFile(HANDLE staged, const std::string& from, const std::string& to) {
   const UniqueFd old = win32::OpenFile(to, DELETE | SYNCHRONIZE, AllSharing, OPEN_EXISTING, 0);
   if (!old.Valid()) return LastError();
-  std::random_device random;
-  std::string aside;
-  DWORD failure = ERROR_ALREADY_EXISTS;
-  for (int attempt = 0; attempt < 100 && (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS); ++attempt) {
-    aside = FolderOf(to) + ".kelvory-old-" + std::to_string(random());
-    failure = RenameHandle(HandleOf(old.Get()), aside, FileRenameInfo, FALSE);
-  }
+  DWORD failure = MoveAside(HandleOf(old.Get()), to);
   if (failure != 0) return win32::ErrorFrom(failure);
-  if (!::MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const std::error_code error = LastError();
-    RenameHandle(HandleOf(old.Get()), to, FileRenameInfo, FALSE);
-    return error;
+  failure = RenameHandle(staged, to, FileRenameInfo, FALSE);
+  const bool renamed = failure == 0;
+  if (renamed && !::FlushFileBuffers(staged)) failure = ::GetLastError();
+  if (failure != 0) {
+    // The old file can have its name only once staged has left it.
+    std::error_code stuck;
+    if (renamed) stuck = PutBack(staged, from);
+    if (!stuck) stuck = PutBack(HandleOf(old.Get()), to);
+    return stuck ? stuck : win32::ErrorFrom(failure);
   }
   FILE_DISPOSITION_INFO gone{TRUE};
   ::SetFileInformationByHandle(HandleOf(old.Get()), FileDispositionInfo, &gone, sizeof gone);
   return {};
 }
 
-// One try of ReplaceSteps::Rename; a failure leaves both names as they were.
+// One try of ReplaceSteps::Rename: a POSIX-semantics rename, else a plain one, else
+// the old file is moved aside. from stays open with DELETE access through all of them,
+// so a program that shares no deleting cannot open it on the way: such a hold shows
+// here at the start, before to is touched. A refused rename leaves both names as they
+// were, unless ReplaceHeldFile is kept from giving them back.
 std::error_code RenameOnce(const std::string& from, const std::string& to) {
-  {
-    const UniqueFd file = win32::OpenFile(from, GENERIC_WRITE | DELETE | SYNCHRONIZE, AllSharing, OPEN_EXISTING, 0);
-    if (!file.Valid()) return LastError();
-    const DWORD failure =
-        RenameHandle(HandleOf(file.Get()), to, FileRenameInfoExClass, RenameReplaceIfExists | RenamePosixSemantics);
-    if (failure == 0) {
-      if (!::FlushFileBuffers(HandleOf(file.Get()))) return LastError();
-      return {};
-    }
-    // A holder that shares no deleting refuses this rename; the way below tells it
-    // apart as a sharing violation, which is waited out.
-    if (!Unsupported(failure) && !RefusedByAHolder(failure, to)) return win32::ErrorFrom(failure);
-  }
-  if (::MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return {};
-  const DWORD refusal = ::GetLastError();
-  return RefusedByAHolder(refusal, to) ? ReplaceHeldFile(from, to) : win32::ErrorFrom(refusal);
+  const UniqueFd file = win32::OpenFile(from, GENERIC_WRITE | DELETE | SYNCHRONIZE, AllSharing, OPEN_EXISTING, 0);
+  if (!file.Valid()) return LastError();
+  const HANDLE staged = HandleOf(file.Get());
+  DWORD failure = RenameHandle(staged, to, FileRenameInfoExClass, RenameReplaceIfExists | RenamePosixSemantics);
+  if (Unsupported(failure) || RefusedByAHolder(failure, to))
+    failure = RenameHandle(staged, to, FileRenameInfo, TRUE);
+  // A holder of to that shares no deleting refuses both renames; ReplaceHeldFile tells
+  // it apart as a sharing violation, which is waited out.
+  if (RefusedByAHolder(failure, to)) return ReplaceHeldFile(staged, from, to);
+  if (failure != 0) return win32::ErrorFrom(failure);
+  if (!::FlushFileBuffers(staged)) return LastError();
+  return {};
 }
 
 }  // namespace
@@ -191,9 +216,10 @@
 // holds the file until its new version is in place. A POSIX-semantics rename replaces
 // it all the same when every holder shares deleting (the claim does, a reader does
 // not); the claim's handle then keeps the old file, nameless, until it closes.
-// The renamed file is flushed before this returns, which is what the folder's sync
-// does elsewhere: on NTFS that commits the rename to the disk. A reader's hold on
-// either file is waited out for a while: the build it would throw away is done.
+// Every way of renaming ends with a flush of the renamed file through the handle that
+// renamed it, which is what the folder's sync does elsewhere: on NTFS that commits the
+// rename to the disk. A reader's hold on either file is waited out for a while: the
+// build it would throw away is done.
 std::error_code ReplaceSteps::Rename(const std::string& from, const std::string& to) {
   return Patiently([&] { return RenameOnce(from, to); }, win32::HeldByAnother);
 }
